The organisation window takes КПП, Бик, Р/с and К/с as plain text and says nothing when one is mistyped. A lost digit or two swapped digits in an account can go unnoticed until the details are printed on documents. While the window is open, it should show beside the caption when one of these four numbers has the wrong length or a character that does not belong. It should also show when an ordinary bank account does not agree with a complete Бик. An empty box is not questioned. This is advice only: saving must still accept what was typed, and the window must keep its size.

The window builds each box as a bare `QLineEdit` under a caption, and nothing looks at the text in it. The only knowledge of the numbers' shape is the call `fitDigits(rs, 20)`, with its twin for `ks`, and that only makes the box wide enough for twenty digits. An account with nineteen digits looks almost the same as one with twenty, so a person has to count zeros to notice the difference.

These four fields are the ones where a machine can help. A name or an address has no form to check. КПП and Бик have nine characters each and an account has twenty. An ordinary account also carries a check digit computed together with part of the Бик. That check digit exists to catch a wrong or swapped digit, and the window already holds both values it needs.

The first decision is whether to refuse a bad number at save time. I decide against it. The class promises that "Сохранить" writes the boxes that were changed, and a stored row may already hold a partial number that somebody means to complete later. Blocking the save would make an unrelated correction, such as a new accountant's name, depend on fixing old data first. A question through `Prompter` is no better, because the default prompter answers No and would turn a working save into a silent refusal wherever it is in use. So the window remarks on the number and `BitBtn1Click()` keeps its behaviour. I only add a comment there saying so.

I also pass over `setMaxLength` and an input mask. Both alter text as it goes into the box, and `load()` records in `m_shown` what the box holds after `setText`. A stored value that is too long would be cut on display, and the user would see something other than the row without being told. A remark leaves the text exactly as it is.

The remark goes on the caption's line, aligned right, in a small label of its own. The window has a fixed width of 468 and a height taken from the layout, so an extra row under each box would make it taller. A label beside the caption costs no height. Its horizontal size policy is `Ignored`, so a long remark cannot push the columns apart. The price is that a large font may clip the remark in the narrow КПП column, so the full sentence is also the tooltip of both the label and the box.

The rules sit in a small table, `kNumbers`, next to `kColumns`, with the column name and the length. Each name must have a box, as for `kColumns`, because `edit()` is used without a null check. INN is left out on purpose: its box is disabled, so a remark there would point at something the user cannot correct in this window. The account length becomes `kAccountDigits`, shared by the table and the two `fitDigits` calls.

The checks run in a fixed order. Empty text gives no remark, since an entrepreneur has no КПП and a blank form should not be covered in red. A character that does not belong comes next, then the length, then the check digit. A pasted account with spaces is therefore reported as "не цифры" and not as a confusing count such as "24 из 20". КПП has one exception: its fifth and sixth places may be capital Latin letters, so those are accepted there and nowhere else.

For the check digit, three digits taken from the Бик are put in front of the account, the 23 digits are multiplied by the weights 7, 1, 3 in turn, and the sum must end in zero. For a settlement account the three digits are normally the last three of the Бик. For a correspondent account they are a zero followed by the fifth and sixth digits of the Бик. The second form also applies to a settlement account when the Бик ends in 000, 001 or 002, which denotes an account held at the central bank itself. I am working from the published rule as I know it, so the prefixes deserve a second look against its text during review.

I limit that check to settlement accounts starting with 4 and correspondent accounts starting with 301. Treasury accounts have other leading digits and may follow a different rule, and a false alarm on a correct number would teach people to ignore the remarks. Those accounts still have their characters and length checked. The check digit also waits until the Бик is itself nine digits, because an incomplete Бик has its own remark and proves nothing about the account.

Take Бик 044525999 and Р/с 40702810600000000001. The prefix is 999 and the last digits of the products add up to 50, so there is no remark. If the last two digits are swapped, giving 40702810600000000010, that sum becomes 56 and the window shows "не сходится с Бик". Today both versions look equally acceptable. If one zero is dropped instead, the new lines show "19 из 20", where the present window shows nothing.

The same Бик with К/с 30101810600000000999 uses the prefix 025, and its sum is also 50. Changing the final digit to 8 makes it 49, which is remarked on. If both accounts are questioned at once, the Бик is the likely culprit, so the tooltip asks the user to check both the account and the Бик.

The remarks have to follow every route by which the text changes. I connect to `textChanged` and not `textEdited`, because `load()` fills the boxes with `setText` and a bad number already in the table should be marked when the window opens. Each change judges all four numbers again, since a new Бик alters the verdict on both accounts. During `load()` the account is set before the Бик, so it may briefly be judged against the previous Бик. The change of Бик then judges it again before the window has a chance to repaint. The work is a few dozen small steps per keystroke, so skipping some of it is not worth any code.

The header stays as it is. The helpers live in the unnamed namespace and reach the boxes through the public `edit()`. The note labels get object names made from the column plus "Note", which follows the way the boxes are already found and cannot confuse `edit()`, because that looks only for a `QLineEdit`.

A test should set the boxes through `edit()` and read the labels `RSNote`, `KSNote`, `BikNote` and `KPPNote`. It should pin the correct pair above, the swapped digits, the nineteen-digit account, an account with spaces, and a КПП such as 7701AB001 that must stay unmarked. It should also change only the Бик and expect the account's remark to change, and empty a box and expect the remark to disappear. Finally, it should save a questioned number and find it written as typed, since that is the promise easiest to break later.

@@ -5,6 +5,10 @@
  * writes only the columns that differ. It edits the first row, or appends one when the table is
  * empty. shownAnew() reloads on each fresh showing, and queryClose() drops a row still left in
  * editing, so typed text survives only until the window is next shown anew.
+ *
+ * KPP, RS, Bik and KS have a fixed form, so a short red note beside the caption says when the text
+ * in the box cannot be right: a stray character, a wrong length, or an account whose check digit
+ * does not agree with the Bik. The notes follow the boxes as they change and never stop a save.
  */
 #include "tfsprfirm.h"
 #include "core/error.h"
@@ -19,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +37,118 @@
 // a box created under the same name.
 const char *const kColumns[] = {"INN", "KPP", "RS", "Name", "Adress",
                                 "Bank", "Bik", "KS", "FIORuk", "FIOBuh"};
+
+constexpr int kAccountDigits = 20;
+constexpr int kBikDigits = 9;
+
+// The columns whose text has a fixed length. Each needs a box, as in kColumns. INN is not here:
+// its box is disabled, so a note on it would ask for something this window cannot do.
+struct NumberRule {
+    const char *column;
+    int length;
+};
+constexpr NumberRule kNumbers[] = {
+    {"KPP", 9}, {"RS", kAccountDigits}, {"Bik", kBikDigits}, {"KS", kAccountDigits}};
+
+// What is wrong with a number: a few words for beside the caption and a sentence for the tooltip.
+// Both are empty when there is nothing to say.
+struct Remark {
+    QString brief;
+    QString full;
+};
+
+bool isNumber(const QString &column)
+{
+    return std::any_of(std::begin(kNumbers), std::end(kNumbers), [&column](const NumberRule &rule) {
+        return column == QLatin1String(rule.column);
+    });
+}
+
+// The object name of the label that carries the note on a column.
+QString noteName(const QString &column)
+{
+    return column + QStringLiteral("Note");
+}
+
+// Digits everywhere; in a KPP the fifth and sixth places may also be capital Latin letters.
+bool onlyAllowed(const QString &column, const QString &text)
+{
+    const bool kpp = column == QLatin1String("KPP");
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = kpp && (i == 4 || i == 5) && c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The check digit inside an account is chosen so that the three digits taken from the Bik and the
+// twenty of the account, multiplied by 7, 1, 3, 7, 1, 3..., add up to a number ending in zero.
+bool keyAgrees(const QString &column, const QString &account, const QString &bik)
+{
+    static constexpr int weights[] = {7, 1, 3};
+    // A correspondent account, and a settlement account held at the central bank itself (Bik
+    // ending in 000, 001 or 002), take a zero and the fifth and sixth digits of the Bik. Any
+    // other settlement account takes its last three digits.
+    const bool atCentralBank = column == QLatin1String("KS") || bik.endsWith(QLatin1String("000"))
+        || bik.endsWith(QLatin1String("001")) || bik.endsWith(QLatin1String("002"));
+    const QString digits =
+        (atCentralBank ? QStringLiteral("0") + bik.mid(4, 2) : bik.right(3)) + account;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits.at(i).unicode() - u'0') * weights[i % 3];
+    return sum % 10 == 0;
+}
+
+// Only ordinary accounts are held to the check digit; treasury accounts begin differently.
+bool hasKey(const QString &column, const QString &account)
+{
+    return (column == QLatin1String("RS") && account.startsWith(QLatin1String("4")))
+        || (column == QLatin1String("KS") && account.startsWith(QLatin1String("301")));
+}
+
+Remark remarkOn(const NumberRule &rule, const QString &text, const QString &bik)
+{
+    const QString column = QString::fromLatin1(rule.column);
+    if (text.isEmpty())
+        return {};
+    if (!onlyAllowed(column, text))
+        return {QStringLiteral("не цифры"),
+                column == QLatin1String("KPP")
+                    ? QStringLiteral("Допустимы только цифры, а на пятом и шестом месте "
+                                     "ещё заглавные латинские буквы")
+                    : QStringLiteral("Допустимы только цифры, без пробелов")};
+    if (text.size() != rule.length)
+        return {QStringLiteral("%1 из %2").arg(text.size()).arg(rule.length),
+                QStringLiteral("Введено знаков: %1, должно быть: %2")
+                    .arg(text.size())
+                    .arg(rule.length)};
+    // An unfinished Bik has a note of its own and says nothing about the account.
+    const bool bikComplete =
+        bik.size() == kBikDigits && onlyAllowed(QStringLiteral("Bik"), bik);
+    if (hasKey(column, text) && bikComplete && !keyAgrees(column, text, bik))
+        return {QStringLiteral("не сходится с Бик"),
+                QStringLiteral("Контрольная цифра счёта не сходится с Бик: "
+                               "проверьте и счёт, и Бик")};
+    return {};
+}
+
+// Judges all the numbers together, because a change of the Bik alters the verdict on the accounts.
+void remarkOnNumbers(const TFSprFirm &window)
+{
+    const QString bik = window.edit(QStringLiteral("Bik"))->text();
+    for (const NumberRule &rule : kNumbers) {
+        const QString column = QString::fromLatin1(rule.column);
+        QLineEdit *box = window.edit(column);
+        auto *note = window.findChild<QLabel *>(noteName(column));
+        const Remark remark = remarkOn(rule, box->text(), bik);
+        note->setText(remark.brief);
+        note->setToolTip(remark.full);
+        box->setToolTip(remark.full);
+    }
+}
 
 } // namespace
 
@@ -50,7 +170,8 @@
         return e;
     };
     // Stacks a caption over its box in a widget with no margins, so the captions and boxes of
-    // neighbouring grid cells line up.
+    // neighbouring grid cells line up. A number also gets a label for its note, on the caption's
+    // line.
     const auto labelled = [](const char *label, QLineEdit *e, QWidget *owner) {
         auto *w = new QWidget(owner);
         auto *l = new QVBoxLayout(w);
@@ -58,7 +179,20 @@
         l->setSpacing(2);
         auto *caption = new QLabel(QString::fromUtf8(label), w);
         caption->setBuddy(e);
-        l->addWidget(caption);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(caption);
+        if (isNumber(e->objectName())) {
+            auto *note = new QLabel(w);
+            note->setObjectName(noteName(e->objectName()));
+            note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The note takes the width left over and never widens its column.
+            note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            QPalette colours = note->palette();
+            colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+            note->setPalette(colours);
+            heading->addWidget(note, 1);
+        }
+        l->addLayout(heading);
         l->addWidget(e);
         return w;
     };
@@ -74,7 +208,7 @@
         // pixels wide, 20 digits give 140 + 16 = 156 pixels.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(digits, u'0')) + 16);
     };
-    fitDigits(rs, 20);
+    fitDigits(rs, kAccountDigits);
     // Spare width is shared between the three top columns in the ratio 12:9:20, so the account
     // column grows the most.
     grid->setColumnStretch(0, 12);
@@ -87,7 +221,7 @@
     bankGrid->addWidget(labelled("Наименование банка", box("Bank", bank), bank), 0, 0, 1, 2);
     bankGrid->addWidget(labelled("Бик", box("Bik", bank), bank), 1, 0);
     auto *ks = box("KS", bank);
-    fitDigits(ks, 20);
+    fitDigits(ks, kAccountDigits);
     bankGrid->addWidget(labelled("К/с", ks, bank), 1, 1);
     grid->addWidget(bank, 3, 0, 1, 3);
     auto *people = new QHBoxLayout;
@@ -103,6 +237,11 @@
     buttons->addWidget(BitBtn1);
     grid->addLayout(buttons, 5, 0, 1, 3);
     connect(BitBtn1, &QPushButton::clicked, this, &TFSprFirm::BitBtn1Click);
+    // textChanged also comes from setText, so a number read from the table is judged like a typed
+    // one.
+    for (const NumberRule &rule : kNumbers)
+        connect(edit(QString::fromLatin1(rule.column)), &QLineEdit::textChanged, this,
+                [this] { remarkOnNumbers(*this); });
     // The width is fixed at 468. The height is 364, or the layout's hint when that is taller, so a
     // larger font does not clip the bottom rows.
     setFixedSize(468, std::max(364, sizeHint().height()));
@@ -146,6 +285,8 @@
     m_shown.clear();
     for (const char *c : kColumns) {
         const QString column = QString::fromLatin1(c);
+        // A changed number brings the notes up to date by itself; the Bik, set after RS, has RS
+        // judged again.
         edit(column)->setText(have ? m_firm->text(column) : QString());
         m_shown[column] = edit(column)->text();
     }
@@ -157,6 +298,8 @@
         Prompter::instance().error(QStringLiteral("Нет соединения с базой данных"));
         return;
     }
+    // The notes on the numbers are advice: a questioned number is written as it was typed, so an
+    // old mistake in one box does not hold up a correction in another.
     // INN is left out because its box is disabled. For example, if only the bank name was retyped,
     // changed holds just "Bank" and only that field is written.
     QList<QString> changed;
